The results fuzz target never asks the container for the latest result of an element or the latest result by name, so a lookup that goes stale after a cut would pass unnoticed. Check both lookups against the container's own records while an input runs, in particular right after results are cut, and once more before the container is destroyed. Names shared by two elements, or by an element and a mask, should occur, and so should names asked for one byte short. A disagreement should abort with the question, both answers and the history. Saved inputs may decode differently.

The fuzz target runs random operations on a results container and lets the model compare what the container holds after them. The opening comment lists what is compared: counts, live and pooled records, tree, list, position index, walk order and cursor. The two lookups that answer the latest result, `ResultsQueryResultForElement` and `ResultsQueryLatestByName`, are not in that list, and the target does not call them itself. A mistake in either of them therefore passes every input.

These lookups deserve a check because they are shortcuts over data that cuts take apart. The header promises constant time for the lookup by element and expected constant time for the lookup by name, so the container probably keeps tables or links beside its insertion list. When a cut removes the newest result of an element, the answer has to fall back to the one before it, or to NULL. If that step goes wrong, the container can hand out a freed record, which is the kind of fault a fuzzer should find.

The expected answer can be derived without a second model. `model.listed()` gives the records in insertion order, so one pass from oldest to newest, in which each record overwrites the previous one for its element and its name, leaves exactly the latest. I read the element and the mask from the records through the public queries and keep three maps: by element, by name for element results only, and by name for element and mask results together.

An alternative is to teach the model these lookups, since it already predicts everything else. That belongs in the shared model header, which the model test uses too, and the names the lookups depend on are fixed here in `makeObjects`. Keeping the check beside those names leaves the model alone. It also makes the oracle simple: it is a plain scan and shares nothing with a constant time structure.

The scan has to know the name of each element and mask. I let a small struct derive from `results_model::Objects` and add the two name maps, so `makeObjects` fills both as it creates the objects and the `Model` constructor still accepts the pointer it takes today. Asking each element for its name during the scan would be possible too, but then the expectation would rest on more of the code under test.

With the present objects the name lookup would hardly differ from the lookup by element, because the five element names are all different and the only mask is called "low bits". I add a second element named "n", of binary kind, and a second mask named "flags". Now the latest result named "n" can come from either of two elements, and "flags" gives different answers depending on `withMasks`. The new element goes at the end of the table, because `objects->elements[0]` and `objects->elements[1]` are used by position right after the loop.

The longer lists have one side effect. An add chooses among the listed objects or none, so the range of that choice grows from six to seven for elements and from two to three for masks, and a saved input may run other operations than before. It is still a valid input. I accept this because without shared names the most interesting part of the name lookup is never reached.

The moment of the check matters as much as the check. Freed records are kept for reuse, so a stale pointer may soon be the address of a newly added record, and a newer result of the same element hides the fault as well. I therefore compare the size of the list before and after each step and check the lookups at once when it shrank. Otherwise they are checked at every eighth step, and one last time before `finish()` destroys the container.

None of this takes a decision from the input. I considered giving the check one of the unused values of `extra`, as the exports have, but then a cut would be followed by a check only by chance. The check also leaves the runs meaningful in which positions are asked only at the end: by the header, only questions by index or position build the position index, and neither lookup is such a question.

As an example, take a container whose root is record 0, with a result of the first "n" as record 1, one of "flags" as record 2 and one of the second "n" as record 3. A step then cuts record 3. Today the step passes when the model agrees, whatever the lookups would say. With the check, the lookup by name must answer record 1 for "n", the lookup by element must answer record 1 for the first "n" and NULL for the second. If the container still gave the cut record, the run would abort with "the latest result named "n"", the return code, "a record not listed" and "expected record 1".

A second example concerns the length argument. For "flags" the target also passes the same buffer with a length of 4, which asks for "flag". No element or mask has that name, so the answer must be NULL, even though the bytes in the buffer go on to spell a name that exists. An implementation that reads up to the terminating zero would answer the result of "flags" and be caught. The name "n" is left out of this question, because one byte less would be the empty name, about which I would rather assume nothing.

Some records need care. An element may have been added as NULL, and such a record is found in neither name map, so it takes no part in the expectation. I do not require a particular return code from `ResultQueryStructureElement` or `ResultQueryMask`, since I have not confirmed what they return for a missing object; a wrong answer would show up as a mismatch anyway. The header also says that a structure start answers for its structure's own element, but the standalone elements made here are not the own element of any structure.

When nothing matches, the header says NULL and names no error code, so I expect `RC_SUCCESS` with a NULL result. This also covers an empty list after the root was cut, where every lookup must answer NULL. The last check before `finish()` runs only while `model.problem()` is empty: if the container could not be created and the input holds no step, `finish()` should report that failure itself.

What the target has to pin down is the fallback after a cut, the later of two elements with one name, the difference that `withMasks` makes, and the exact length of a name. The cost stays moderate, because the run is bounded to 300 steps and about 160 results, and a check is one pass over the records plus a few lookups. The failure message gives places in the insertion list instead of addresses, so that it can be read together with the history.

@@ -4,6 +4,8 @@
 // disagreement aborts. Between steps the results
 // are exported as text and as XML to memory (the XML must parse) and values shown as text, with elements,
 // structures, masks and values of several kinds, so that export meets every shape the operations build.
+// The latest result of each element and of each name is looked up after every cut, every few steps and at the
+// end, and must be the one the records tell.
 // At the end the container is destroyed and every record must have been freed.
 #include "tests/c/results_model.h"
 
@@ -22,6 +24,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fuzz_input.h"
 #include "fuzz_trace.h"
 
@@ -46,11 +53,17 @@
     return string;
 }
 
+// The objects the model adds, with the names the lookups by name must know them by.
+struct NamedObjects : results_model::Objects {
+    std::map<StructureElement*, std::string> elementNames;
+    std::map<Mask*, std::string> maskNames;
+};
+
 // The grammar objects results refer to, made once and shared by every input; the containers release what
 // they hold of them when destroyed.
-results_model::Objects* makeObjects()
-{
-    auto* objects = new results_model::Objects();
+NamedObjects* makeObjects()
+{
+    auto* objects = new NamedObjects();
     Grammar* grammar = nullptr;
     require(GrammarCreate(&grammar, nullptr, true, "fuzz", nullptr), "GrammarCreate");
     const char* structureNames[] = {"header", "two words"};
@@ -94,24 +107,31 @@
                     {ELEMENT_NUMBER, "flags"},
                     {ELEMENT_BINARY, "blob"},
                     {ELEMENT_STRING, "label"},
-                    {ELEMENT_OFFSET, "next"}};
+                    {ELEMENT_OFFSET, "next"},
+                    {ELEMENT_BINARY, "n"}}; // a second "n": the name answers the later result of both
     for (const auto& e : elements) {
         StructureElement* element = nullptr;
         TarnString* name = text(e.name);
         require(StructureElementCreate(&element, e.kind, name, false), "StructureElementCreate");
         StringDestroy(name);
         objects->elements.push_back(element);
+        objects->elementNames[element] = e.name;
     }
     require(StructureElementNumberSetDisplay(objects->elements[1], NUMBER_DISPLAY_HEX),
             "StructureElementNumberSetDisplay");
     require(StructureElementAddFixedValue(objects->elements[0], named), "StructureElementAddFixedValue");
 
-    Mask* mask = nullptr;
-    require(MaskCreate(&mask), "MaskCreate");
-    TarnString* maskName = text("low bits");
-    require(MaskSetName(mask, maskName), "MaskSetName");
-    StringDestroy(maskName);
-    objects->masks.push_back(mask);
+    // The second mask has the name of an element: the answer depends on whether masks are asked for.
+    const char* maskNames[] = {"low bits", "flags"};
+    for (const char* name : maskNames) {
+        Mask* mask = nullptr;
+        require(MaskCreate(&mask), "MaskCreate");
+        TarnString* maskName = text(name);
+        require(MaskSetName(mask, maskName), "MaskSetName");
+        StringDestroy(maskName);
+        objects->masks.push_back(mask);
+        objects->maskNames[mask] = name;
+    }
     objects->names.push_back(text("renamed"));
     return objects;
 }
@@ -147,12 +167,103 @@
     StringDestroy(shown);
 }
 
+// The records that must answer the lookups by element and by name.
+struct Latest {
+    std::map<StructureElement*, Result*> byElement;
+    std::map<std::string, Result*> byName;          // element results only
+    std::map<std::string, Result*> byNameWithMasks; // element and mask results
+};
+
+// Reads the records oldest first, so that the latest of each element and name stays.
+Latest readLatest(const std::vector<Result*>& records, const NamedObjects& objects)
+{
+    Latest latest;
+    for (Result* record : records) {
+        uint32_t type = 0;
+        require(ResultQueryType(record, &type), "ResultQueryType");
+        if (type == RESULT_STRUCTURE_ELEMENT_TYPE) {
+            StructureElement* element = nullptr;
+            Value* value = nullptr;
+            int32_t iteration = 0;
+            ResultQueryStructureElement(record, &element, &value, &iteration);
+            const auto named = objects.elementNames.find(element);
+            if (named == objects.elementNames.end())
+                continue; // added without an element
+            latest.byElement[element] = record;
+            latest.byName[named->second] = record;
+            latest.byNameWithMasks[named->second] = record;
+        } else if (type == RESULT_MASK_TYPE) {
+            Mask* mask = nullptr;
+            ResultQueryMask(record, &mask);
+            const auto named = objects.maskNames.find(mask);
+            if (named != objects.maskNames.end())
+                latest.byNameWithMasks[named->second] = record;
+        }
+    }
+    return latest;
+}
+
+template <typename Key> Result* latestOf(const std::map<Key, Result*>& latest, const Key& key)
+{
+    const auto at = latest.find(key);
+    return at != latest.end() ? at->second : nullptr;
+}
+
+// A record as a failure message tells it: by its place in the insertion list.
+std::string placeOf(const std::vector<Result*>& records, const Result* result)
+{
+    if (result == nullptr)
+        return "none";
+    const auto at = std::find(records.begin(), records.end(), result);
+    return at != records.end() ? "record " + std::to_string(at - records.begin()) : "a record not listed";
+}
+
+// Looks up the latest result of every element and name and compares the answers with the records.
+void checkLookups(const results_model::Model& model, const NamedObjects& objects)
+{
+    const std::vector<Result*> records = model.listed();
+    const Latest latest = readLatest(records, objects);
+    const auto compare = [&](const std::string& question, RC rc, const Result* found,
+                             const Result* expected) {
+        if (rc != RC_SUCCESS || found != expected)
+            fail(question + " gave " + std::to_string(rc) + " and " + placeOf(records, found) +
+                     ", expected " + placeOf(records, expected) + "\n",
+                 model.history());
+    };
+    for (StructureElement* element : objects.elements) {
+        Result* found = nullptr;
+        const RC rc = ResultsQueryResultForElement(model.results(), element, &found);
+        compare("the latest result of element \"" + objects.elementNames.at(element) + "\"", rc, found,
+                latestOf(latest.byElement, element));
+    }
+    // Asks for the first `length` bytes of a name; the buffer goes on behind them when that is not all.
+    const auto askFor = [&](const std::string& name, size_t length) {
+        const std::string asked = name.substr(0, length);
+        for (const bool withMasks : {false, true}) {
+            Result* found = nullptr;
+            const RC rc =
+                ResultsQueryLatestByName(model.results(), name.c_str(), length, withMasks, &found);
+            compare("the latest result named \"" + asked + "\"" + (withMasks ? " with masks" : ""), rc, found,
+                    latestOf(withMasks ? latest.byNameWithMasks : latest.byName, asked));
+        }
+    };
+    const auto askName = [&](const std::string& name) {
+        askFor(name, name.size());
+        if (name.size() > 1)
+            askFor(name, name.size() - 1);
+    };
+    for (const auto& named : objects.elementNames)
+        askName(named.second);
+    for (const auto& named : objects.maskNames)
+        askName(named.second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSilenceTrace();
-    static results_model::Objects* objects = makeObjects();
+    static NamedObjects* objects = makeObjects();
     InputChooser input(data, size);
     // Bounded, so that a run stays fast: the checks after each step walk every result.
     results_model::Model model(input, results_model::Model::CHOSEN, objects, 160, 10);
@@ -160,6 +271,7 @@
     model.probeOneIn(4);
     // Now and then positions are asked only at the end: the index waits through the run.
     model.checkAllEvery(input.below(4) == 0 ? 1000 : 8);
+    size_t held = model.listed().size();
     for (int step = 0; step < 300 && !input.exhausted(); step++) {
         const uint32_t extra = input.below(32);
         if (extra == 0 || extra == 1) {
@@ -172,7 +284,14 @@
         }
         if (!model.step().empty())
             fail(model.problem(), model.history());
-    }
+        // Right after a cut, before a new result can hide an answer that still names a removed one.
+        const size_t before = held;
+        held = model.listed().size();
+        if (held < before || step % 8 == 7)
+            checkLookups(model, *objects);
+    }
+    if (model.problem().empty())
+        checkLookups(model, *objects);
     if (!model.finish().empty())
         fail(model.problem(), model.history());
     return 0;
